The scan log fuzz target lets a resumed scan append a single file to the root of a hostile log, lists the root once and closes the log. Whether that file was stored correctly is never checked, and the log is not opened again afterwards. A store that misplaced or damaged records while appending would go unnoticed as long as it did not crash.

The resumed scan should also write a folder with a file inside it and change the content state of a written record. The log should then be reopened, and the target should fail if the appended records, the last earlier record or the record count are wrong.

The part of this target that stands for a resumed scan is very thin. It reserves one slot, sets `recordIndex` and the name `resumed.txt`, files the record under `qm::DirectoryKey(0, 0)` and flushes. It then lists the root, ignores the result and closes the log. The return value of `FlushScanLog` is dropped as well. The target can therefore find a crash or a sanitizer report in the append path, but it cannot find a wrong result.

Wrong results are the more likely failure here. The main file, `_Relation` and `_DirInfo` all come from the fuzzer, so the store appends to files whose sizes and contents it did not choose. If it wrote a new record at the wrong offset, or over an existing one, nothing in the present lines would notice. The damage would show only when a later view opens the log, and the target never opens it a second time.

The store's header gives me promises that I can check without knowing how it is implemented. Record n lies at byte (n - 1) * 346, the index of a reserved slot is `RecordCount()`, and the same 346 bytes live in memory and in the file. After a successful flush and a close, a second store on the same folder and base name must therefore report the old count plus the appended records, and each appended record must read back byte for byte. That justifies a `memcmp` over the whole `FoundFileRecord`, because the struct is packed and has no padding that could differ.

I also want to know that appending leaves the earlier contents alone. Comparing every old record would make large inputs slow, so I keep just the last one, which borders the new data and is the likeliest to be overwritten. I read it right after the log is opened and remember whether that read succeeded. If the main file holds no record, there is nothing to compare and the check is skipped. The record may be garbage from the fuzzer, and its own `recordIndex` field may be nonsense, so `RequireRecord` takes the index as a separate argument instead of trusting the field.

For the append itself I use a helper, `AppendRecord`, since three records now go through the same steps. The existing `resumed.txt` in the root stays. Next to it I add a folder named `resumed` with the id 7, and a file `resumed.jpg` under `qm::DirectoryKey(1, 7)`, which is the key a folder listed at depth 0 leads to. Passing the folder's name to `AddRelation` also makes the store add a `_DirInfo` entry, which a null name never does. The helper copies the record out of the slot before it calls `AddRelation`, because a slot counts as finished at the writer's next call and should not be read after that.

`SetContentOk` belongs in the same sequence, because it rewrites a field of a record that is already in the main file. I call it after the flush on the last appended record and change `contentOk` from `kContentOk`, which is 1, to `kContentPartlyUnreadable`, which is 2. My expected copy changes only when the call returns 0. A rewrite that hits the wrong field or the wrong record then fails the comparison after reopening.

Take an empty input first. Both length fields are 0, the main file is empty and `records` is 0. Today one record with index 1 is written and never checked. With the new lines no earlier record is kept, the three appended records get the indices 1, 2 and 3, and the reopened log must report 3 records, with `contentOk` equal to 2 in the third.

Now take a main file of 692 bytes, which is two whole records. Today `resumed.txt` becomes record 3 and nobody looks at it or at record 2 afterwards. With the new lines record 2 is kept before anything is written, the appended records are 3, 4 and 5, and the reopened log must report 5 records with record 2 unchanged. With 700 bytes there are 8 stray bytes at the end. The store probably still counts two records there, and the new records must again be readable at their own indices, which is where an append that simply goes to the end of the file would be caught.

I deliberately do not check what the listings return. Hostile `_Relation` text may already hold the same keys, and `_DirInfo` may already claim the id 7, so the children of a key and the ancestors of a record depend on the input. The reopened log is still listed for the root and for the new folder, and the ancestor chain of each child is resolved, so that this code runs over text that the store itself has merged.

Operating system errors should not look like store bugs. If the flush does not return 0, which I take to mean success as it does for the neighbouring calls, the target closes the log and stops there. It also stops quietly if the log cannot be reopened. After a good flush and a good open, a failed read or a mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input. The input layout stays the same, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // A scan log read back from hostile files: the main file of 346-byte
 // records, the "_Relation" text and the "_DirInfo" entries, as a view lists,
-// counts and resolves paths, and as a resumed deep scan appends to them.
+// counts and resolves paths, and as a resumed deep scan appends to them. The
+// log is then opened again: the appended records, and the last one before
+// them, must read back as they were left.
 //
 // Input layout: two little-endian u32 lengths (of the _Relation part, then
 // of the _DirInfo part), those two parts, and the main file as the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -22,6 +25,8 @@
 constexpr char kBase[] = "Fast_0_20261210 0";
 // Folders listed per input.
 constexpr size_t kMaxFolders = 64;
+// The entryId of the folder the resumed scan adds.
+constexpr uint32_t kResumedFolderId = 7;
 
 uint32_t TakeU32(const uint8_t*& data, size_t& size) {
   uint32_t v = 0;
@@ -30,6 +35,28 @@
   data += n;
   size -= n;
   return v;
+}
+
+// Writes one record as an engine does, files it under `key` and adds a copy
+// to `appended`. A non-zero folderId makes it a folder.
+void AppendRecord(qm::ScanLogStore& store, uint64_t key, uint32_t folderId, const char* name,
+                  std::vector<qm::FoundFileRecord>& appended) {
+  qm::FoundFileRecord* slot = store.ReserveRecord();
+  if (slot == nullptr) return;
+  slot->recordIndex = static_cast<uint32_t>(store.RecordCount());
+  slot->isDirectory = folderId != 0 ? 1 : 0;
+  slot->contentOk = qm::kContentOk;
+  slot->entryId = folderId;
+  slot->SetName(name);
+  appended.push_back(*slot);
+  store.AddRelation(key, appended.back().recordIndex, folderId, folderId != 0 ? name : nullptr);
+}
+
+// Aborts unless record `index` reads back as `expected`, byte for byte.
+void RequireRecord(qm::ScanLogStore& store, uint32_t index, const qm::FoundFileRecord& expected) {
+  qm::FoundFileRecord got{};
+  if (store.ReadRecord(index, got) != 0) std::abort();
+  if (std::memcmp(&got, &expected, sizeof got) != 0) std::abort();
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
   qm::ScanLogStore store;
   if (store.OpenScanLogIn(folder, base) != 0) return 0;
   const uint64_t records = store.RecordCount();
+  // The last record before the resumed scan, which must not change it.
+  const uint32_t lastIndex = static_cast<uint32_t>(records);
+  qm::FoundFileRecord last{};
+  const bool hasLast = records != 0 && store.ReadRecord(lastIndex, last) == 0;
 
   // Breadth first from the keys a root can have, into every folder listed.
   std::deque<uint64_t> keys = {qm::DirectoryKey(0, 0), qm::DirectoryKey(0, 2),
@@ -81,14 +112,37 @@
   }
 
   // A resumed scan goes on writing to the same log.
-  if (qm::FoundFileRecord* slot = store.ReserveRecord()) {
-    slot->recordIndex = static_cast<uint32_t>(store.RecordCount());
-    slot->SetName("resumed.txt");
-    store.AddRelation(qm::DirectoryKey(0, 0), slot->recordIndex, 0, nullptr);
+  const uint64_t rootKey = qm::DirectoryKey(0, 0);
+  const uint64_t folderKey = qm::DirectoryKey(1, kResumedFolderId);
+  std::vector<qm::FoundFileRecord> appended;
+  AppendRecord(store, rootKey, 0, "resumed.txt", appended);
+  AppendRecord(store, rootKey, kResumedFolderId, "resumed", appended);
+  AppendRecord(store, folderKey, 0, "resumed.jpg", appended);
+  const bool flushed = store.FlushScanLog() == 0;
+  if (flushed && !appended.empty() &&
+      store.SetContentOk(appended.back().recordIndex, qm::kContentPartlyUnreadable) == 0) {
+    appended.back().contentOk = qm::kContentPartlyUnreadable;
   }
-  store.FlushScanLog();
   children.clear();
-  store.ListChildren(qm::DirectoryKey(0, 0), children);
+  store.ListChildren(rootKey, children);
   store.CloseScanLog();
+  if (!flushed) return 0;
+
+  // A later view of the log. What the listings hold depends on the input's
+  // own relations, so only the records are checked.
+  qm::ScanLogStore reopened;
+  if (reopened.OpenScanLogIn(folder, base) != 0) return 0;
+  if (reopened.RecordCount() != records + appended.size()) std::abort();
+  if (hasLast) RequireRecord(reopened, lastIndex, last);
+  for (const qm::FoundFileRecord& r : appended) RequireRecord(reopened, r.recordIndex, r);
+  for (uint64_t key : {rootKey, folderKey}) {
+    children.clear();
+    reopened.ListChildren(key, children);
+    for (const qm::FoundFileRecord& r : children) {
+      std::vector<qm::FoundFileRecord> chain;
+      reopened.AncestorChain(r, chain);
+    }
+  }
+  reopened.CloseScanLog();
   return 0;
 }
